The in-process command line tests read back most numeric options, but say little about the others. Nothing there checks that the paths for --trace, --port-log, --frames, --record, --present-log and --capture-dir reach their own fields, that the three window switches turn on, or that --cycles is read as decimal. The values used when an option is absent, such as 640 KB of memory, are also unchecked, and so is the machine that --machine, --cycles and --video-bus choose together. Please cover these, so that a mixed-up field or a changed default fails a test.

The table of good arguments pairs a command line with a reader for one field of `HostOptions` and the value wanted there. It covers speed, memory, the two scales, key events and video sizes, and the only switch near the end of it is `--headless`. Each reader yields a `uint64_t`, because the comparison is `c.field(options)` against `c.expected`. That shape suits numbers and switches, but it has no natural place for a path.

So a whole group of options can go wrong without a sign here. `HostOptions` has several `std::string` fields, among them `trace_path`, `port_log_path`, `frames_dir` and `present_log_path`. Storing one option's value in its neighbour's field is an easy slip when an option is added. It compiles, and the parser still reports success. The same holds for the `bool` fields `integer_scaling`, `fullscreen` and `pause_on_focus_loss`.

For the numbers and switches I stay with the existing table. `--cycles` gets a row beside the `--memory` rows, and the three window switches follow `--headless`, each expecting 1 in the same way. The defaults fit there too: an empty argument list is a valid row, and the readers for `memory_kb`, `speed_percent`, `gif_scale`, `window_scale` and `until_ns` work on it unchanged. The wanted values are the ones `HostOptions` declares, so the last of them is `UINT64_MAX`, which stands for no limit.

For text I write a separate table instead of bending the numeric one. I could keep `std::function` and compare strings inside each lambda, returning 1 for a match, but then a failure would print only 0 against 1. A pointer to member, `std::string HostOptions::*`, names the field directly, and `EXPECT_EQ` then prints both strings. It is also shorter than a lambda on every row.

Three details of the text rows matter. `--present-log` and `--capture-dir` belong to the window, so their rows leave out `--headless`, while the trace, port log and frames rows include it. The port log row uses the `--port-log=p.txt` form, so the text after the equals sign is tested for a path as well. The recording is called `A.GIF`, which shows that the path keeps its case even though the kind of recording depends on the ending.

The machine needs its own test, because the interesting result is not in `HostOptions`. The parser stores `machine`, `cycles_per_ms` and `video_bus` separately, and `MachineConfigFromOptions` combines them: the preset first, then the two replacements. The test therefore parses and then calls that function, comparing `cycles_per_ms` and `video_bus` in the `MachineConfig` it returns. Checking the three raw fields would miss a replacement that is stored but never applied. I include `pc/model/machine.h` for `MachineConfig`, although `host/run/options.h` already brings it in, since the test now uses that type itself.

I take the expected figures from the preset table where I can. The rows compare `kDefaultMachine` with `kMachinePresets[0]`, so a corrected cycle count needs no change in the test. The replacement speed is 25000, which is no preset's own value and lies between the slowest and the fastest preset, so the parser should accept it. I have not confirmed the exact limits of `--cycles`. The buses are compared through the names from `VideoBusOf`, because a failure that says "isa" against "pci" is easier to read than the bytes of an enum.

Take `--cycles 08000`. At present no row in the table gives this option, so a parser that guessed the base from the leading zero would go unnoticed: it would read octal, stop at the 8 and be left with 0. With the new row the parse must succeed and `cycles_per_ms` must be 8000. Similarly, if `--trace t.txt` ended up in `port_log_path`, the numeric table would still pass, whereas the new row finds an empty `trace_path` where it wants "t.txt".

For the machine, an empty command line must give 60000 cycles and the PCI bus, the values of `pentium90`. Naming `386dx40` gives 8000 and ISA. With `--video-bus none` placed before `--machine 386dx40`, the result must be 8000 cycles and no bus time. That order is worth a row, because a parser that applied the preset when it met `--machine` would overwrite the bus chosen earlier and give ISA. The row with all three options checks that the two replacements work together.

I leave `--rom-font` out of the text table. Its file is probably read close to the parsing, and a row with an invented name could then fail for a reason unrelated to fields. Both new tests stop at a refused command line with `ASSERT_TRUE(result.run)` and show `result.error`, as the numeric one does. The comment that opens the file lists what it covers, so it has to mention the text values, the defaults and the choice of the machine too.

@@ -1,5 +1,6 @@
-// The programs' command line: help, version, decimal numbers, one clear line for every bad
-// option, and time limits anywhere from the program's first nanosecond on.
+// The programs' command line: help, version, decimal numbers, text values, defaults, the choice
+// of the machine, one clear line for every bad option, and time limits anywhere from the
+// program's first nanosecond on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 
 #include "host/shared/exit_status.h"
 #include "host/run/options.h"
+#include "pc/model/machine.h"
 #include "pc/model/machine_presets.h"
 #include "tests/support/run_process.h"
 #include "tests/support/test_files.h"
@@ -109,6 +111,7 @@
       {{"--speed", "1000"}, [](const HostOptions& o) { return o.speed_percent; }, 1000},
       {{"--memory", "0200"}, [](const HostOptions& o) { return o.memory_kb; }, 200},
       {{"--memory", "064"}, [](const HostOptions& o) { return o.memory_kb; }, 64},
+      {{"--cycles", "08000"}, [](const HostOptions& o) { return o.cycles_per_ms; }, 8000},
       {{"--window-scale", "08"}, [](const HostOptions& o) { return o.window_scale; }, 8},
       {{"--gif-scale", "01", "--record", "a.gif"}, [](const HostOptions& o) { return o.gif_scale; }, 1},
       {{"--gif-scale", "1", "--record", "A.GIF"}, [](const HostOptions& o) { return o.gif_scale; }, 1},
@@ -125,6 +128,15 @@
       // 2048 taps are 4096 events: just what the keyboard can queue.
       {{"--keys", Taps(2048)}, [](const HostOptions& o) { return o.key_events.size(); }, 4096},
       {{"--headless", "--headless"}, [](const HostOptions& o) { return o.headless; }, 1},
+      {{"--integer-scaling"}, [](const HostOptions& o) { return o.integer_scaling; }, 1},
+      {{"--fullscreen"}, [](const HostOptions& o) { return o.fullscreen; }, 1},
+      {{"--pause-on-focus-loss"}, [](const HostOptions& o) { return o.pause_on_focus_loss; }, 1},
+      // With no option given, the defaults; without --until there is no limit.
+      {{}, [](const HostOptions& o) { return o.memory_kb; }, 640},
+      {{}, [](const HostOptions& o) { return o.speed_percent; }, 100},
+      {{}, [](const HostOptions& o) { return o.gif_scale; }, 2},
+      {{}, [](const HostOptions& o) { return o.window_scale; }, 3},
+      {{}, [](const HostOptions& o) { return o.until_ns; }, UINT64_MAX},
       // The smallest and the largest video.
       {{"--record", "a.MKV", "--video-size", "0160x0100"}, [](const HostOptions& o) { return o.video_width; }, 160},
       {{"--record", "a.webm", "--video-size", "3840x2880"}, [](const HostOptions& o) { return o.video_height; },
@@ -141,6 +153,31 @@
     ASSERT_TRUE(result.run) << result.error;
     EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(c.field(options), c.expected);
+  }
+}
+
+// Paths arrive as written, each in its own option's field.
+TEST(CommandLine, TextValuesArriveAsGiven) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string HostOptions::*field;
+    std::string expected;
+  } cases[] = {
+      {{"--headless", "--trace", "t.txt"}, &HostOptions::trace_path, "t.txt"},
+      {{"--headless", "--port-log=p.txt"}, &HostOptions::port_log_path, "p.txt"},
+      {{"--headless", "--frames", "frames/run"}, &HostOptions::frames_dir, "frames/run"},
+      {{"--record", "A.GIF"}, &HostOptions::record_path, "A.GIF"},
+      // These two are for the window, so they come without --headless.
+      {{"--present-log", "shown.txt"}, &HostOptions::present_log_path, "shown.txt"},
+      {{"--capture-dir", "shots"}, &HostOptions::capture_dir, "shots"},
+      {{}, &HostOptions::capture_dir, "capture"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    HostOptions options;
+    const CommandLineResult result = Parse(c.arguments, options);
+    ASSERT_TRUE(result.run) << result.error;
+    EXPECT_EQ(options.*c.field, c.expected);
   }
 }
 
@@ -315,6 +352,34 @@
   }
 }
 
+// --machine gives the CPU speed and the video bus; --cycles and --video-bus each replace one of
+// the two, wherever they stand on the command line.
+TEST(CommandLine, CyclesAndVideoBusReplaceTheirPartOfTheMachine) {
+  // Any preset that differs from the default in both parts would do.
+  const MachinePreset& other = kMachinePresets[0];
+  const struct {
+    std::vector<std::string> arguments;
+    uint32_t cycles_per_ms;
+    VideoBus bus;
+  } cases[] = {
+      {{}, kDefaultMachine.cycles_per_ms, kDefaultMachine.bus},
+      {{"--machine", other.name}, other.cycles_per_ms, other.bus},
+      {{"--cycles", "25000"}, 25000, kDefaultMachine.bus},
+      {{"--video-bus", "none", "--machine", other.name}, other.cycles_per_ms, VideoBus::kNone},
+      {{"--cycles", "25000", "--machine", other.name, "--video-bus", "pci"}, 25000, VideoBus::kPci},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    HostOptions options;
+    const CommandLineResult result = Parse(c.arguments, options);
+    ASSERT_TRUE(result.run) << result.error;
+    const MachineConfig config = MachineConfigFromOptions(options);
+    EXPECT_EQ(config.cycles_per_ms, c.cycles_per_ms);
+    // Compared by name, so that a failure prints "isa" or "pci" and not the bytes of an enum.
+    EXPECT_STREQ(VideoBusOf(config.video_bus).name, VideoBusOf(c.bus).name);
+  }
+}
+
 // The time limit counts from the program's start: the DOS prompt before it (about 7 ms of
 // video stores at 100 %, ten times that at 10 %) takes no time, and a limit inside it, or at
 // the very start, ends the run with status 124 like any other.
